In the video item tests, a check that expects black can pass without any pixel having been looked at. If the window grab comes back empty, or the picture is too small to contain the position being checked, the colour read there still compares equal to black. "No frame, nothing drawn" would then hold even though nothing was rendered. The pixel colour checks should fail when the picture has no pixel at the checked position, and the failure should say so. Checks on pixels that do exist should keep comparing colours as they do today.

The pixel checks in these tests all have the same form: take a picture, call `pixelColor` at a position, turn the colour into its name, and compare that with the name of the expected colour. The comparison itself is sound. The weak point is what happens when the picture has no pixel at the requested position, because none of these checks asks about that first.

`QImage::pixelColor` does not fail for a position outside the image. It prints a warning and returns a default-constructed `QColor`, which is invalid but carries the RGB value 0, 0, 0. `QColor::name` does not look at validity, so it returns "#000000" for that colour. `QColor(Qt::black)` has exactly the same name. A null image behaves the same way for every position, since every position is outside it.

This makes the checks for black the unreliable ones, and they carry much of the meaning here. `VideoTrackItem` draws nothing without a frame, so black is how the tests recognise an empty item. "No frame, nothing drawn", "nothing outside the item" and "no track, nothing drawn" all expect black, and so does the last check after `passing.reset()`. Each of them is satisfied by a missing pixel just as well as by a black one.

Take the first check in `PaintsTheFrameFittedAndMirrored` and suppose `shown()` returns a null picture. Today `pixelColor(100, 50)` gives the invalid colour, its name is "#000000", the expected name is "#000000", and the check passes. With a lookup that tests the position first, the left side becomes "no pixel at 100, 50 in a picture of 0 x 0", which differs from "#000000", so the check fails and states the cause.

The second example is a picture of the wrong size. Suppose `narrow` were only 100 x 100, perhaps because the window had followed the item's new size. The check at 150, 50 would then read past the right edge, get "#000000", and confirm "nothing outside the item" without having seen anything outside the item. With the new lookup it reports that a picture of 100 x 100 has no pixel at 150, 50. The check at 50, 5 is inside that picture and is still judged by its real colour.

The checks for red, blue and green are not fooled in the same way, because "#000000" never equals their names. They do fail misleadingly, though: an empty grab looks like a black pixel, which sends the reader to the fitting or painting code instead of the grab. Routing them through the same lookup gives them an accurate message, and it avoids having two ways of reading a pixel side by side.

One alternative is to assert once, where the picture is grabbed, that it is not null. That would cover the empty grab but not the picture that is too small, and a fatal assertion cannot be used in a function that returns a `QImage`. Another is to compare `QColor` values directly, since an invalid colour is not equal to black. That would bring alpha and colour model into the comparison, which the existing comment deliberately leaves out. Testing the position at the moment of reading handles both cases and keeps comparison by name.

So I want two small functions ahead of the fixture. `colourName` gives the name of a colour as a `std::string`, and `colourAt` takes a picture and a position. `colourAt` asks `QImage::valid` first, which is false for a null image as well as for a position outside the bounds. For a valid position it returns the same name as today. Otherwise it returns a sentence with the position and the picture's size. That sentence can never equal a colour name, because a name is always "#" followed by six hexadecimal digits.

I prefer returning text over recording a failure inside `colourAt`. The calls stay inside `EXPECT_EQ`, so gtest reports the line of the actual check, prints both sides, and appends the message that is already attached, such as `c.what` in the loop. It also lets the lookup be tested as an ordinary function, without having to catch an expected failure. The functions return `std::string`, so I include `<string>` for them and for `std::to_string`.

The lookup deserves its own test, because the checks for black depend on it. The edges are where a mistake would hide, so I use a black 4 x 2 picture: positions 0, 0 and 3, 1 are its first and last pixels and must give "#000000", while 4, 1 and 3, 2 are one past the right and bottom edges and must give the sentence. A negative x and a null `QImage` complete the cases. The picture is black on purpose, so that a lookup which forgot the bounds would return "#000000" throughout and fail the outside cases.

The remaining work is to move the existing checks over without changing what they expect. Positions, colours and attached messages stay as they are, in the loop as well as in the single checks. The comment explaining why colours are compared by name belongs with `colourName` now, because the reason applies to every check and no longer just to the one it stands above. Some messages fit on the same line as their check once the expressions are shorter.

On a run where the grab works, the outcome should not change. The item is 200 x 100 at first, and the grabbed picture is probably that size too, which contains every position I can name in the single checks, including 180, 95 and 150, 50. For those pixels `colourAt` produces the same string as the present expression. The only difference is for a picture that lacks the position, where a check for black now fails instead of passing.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,6 +141,43 @@
     SUCCEED() << "the wake posted before the track went is dropped with it";
 }
 
+// A colour as the tests compare it: the name leaves out alpha and colour model and prints a
+// readable value on failure.
+std::string colourName(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// The name of the colour at one pixel of a picture. Where the picture has no such pixel, as in the
+// null image of a failed grab, Qt gives an invalid colour that is named "#000000" just as black
+// is. The text returned for that case is one that no colour has, so a check for black fails too.
+std::string colourAt(const QImage& picture, QPoint at) {
+    if (!picture.valid(at)) {
+        return "no pixel at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+               " in a picture of " + std::to_string(picture.width()) + " x " +
+               std::to_string(picture.height());
+    }
+    return colourName(picture.pixelColor(at));
+}
+
+// The picture is black, so a lookup that ignored the bounds would give "#000000" in every row.
+TEST(ColourAtTest, APixelOutsideThePictureIsNotBlack) {
+    const QImage black = solidTrackFrame({4, 2}, Qt::black);
+    const struct {
+        const char* what;
+        QImage picture;
+        QPoint at;
+        std::string found;
+    } cases[] = {
+        {"the first pixel", black, {0, 0}, "#000000"},
+        {"the last pixel", black, {3, 1}, "#000000"},
+        {"one past the right edge", black, {4, 1}, "no pixel at 4, 1 in a picture of 4 x 2"},
+        {"one past the bottom edge", black, {3, 2}, "no pixel at 3, 2 in a picture of 4 x 2"},
+        {"left of the picture", black, {-1, 0}, "no pixel at -1, 0 in a picture of 4 x 2"},
+        {"a null image", QImage(), {0, 0}, "no pixel at 0, 0 in a picture of 0 x 0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(colourAt(c.picture, c.at), c.found) << c.what;
+}
+
 // An offscreen window of 200 x 100 with one video item filling it.
 class VideoItemTest : public ::testing::Test {
 protected:
@@ -185,10 +223,7 @@
 // bars, 70 on the left half and 130 on the right. Covering makes it 200 wide, which brings colour
 // to x = 5 and 195.
 TEST_F(VideoItemTest, PaintsTheFrameFittedAndMirrored) {
-    // Colours are compared by name, which leaves out alpha and colour model and prints a readable
-    // value on failure.
-    EXPECT_EQ(shown().pixelColor(100, 50).name().toStdString(), QColor(Qt::black).name().toStdString())
-        << "no frame, nothing drawn";
+    EXPECT_EQ(colourAt(shown(), {100, 50}), colourName(Qt::black)) << "no frame, nothing drawn";
     offerTrackFrame(halvesFrame({100, 100}));
     EXPECT_TRUE(item.hasFrame());
     const struct {
@@ -213,7 +248,7 @@
     for (const auto& c : cases) {
         item.setFit(c.fit);
         item.setMirrored(c.mirrored);
-        EXPECT_EQ(shown().pixelColor(c.at).name().toStdString(), c.colour.name().toStdString()) << c.what;
+        EXPECT_EQ(colourAt(shown(), c.at), colourName(c.colour)) << c.what;
     }
 }
 
@@ -221,25 +256,20 @@
     offerTrackFrame(solidTrackFrame({160, 90}, Qt::red));
     // At full height the frame is 177.8 wide and spans x = 11.1 to 188.9, so x = 180 is just
     // inside its right edge.
-    EXPECT_EQ(shown().pixelColor(180, 95).name().toStdString(), QColor(Qt::red).name().toStdString())
-        << "16:9 in 2:1: the full height";
+    EXPECT_EQ(colourAt(shown(), {180, 95}), colourName(Qt::red)) << "16:9 in 2:1: the full height";
     // The picture becomes 100 x 56.25, from y = 21.9 to 78.1, which leaves y = 5 on the upper bar.
     // No new frame is offered, so the resize itself must place the old one again.
     item.setSize({100, 100});
     const QImage narrow = shown();
-    EXPECT_EQ(narrow.pixelColor(50, 50).name().toStdString(), QColor(Qt::red).name().toStdString());
-    EXPECT_EQ(narrow.pixelColor(50, 5).name().toStdString(), QColor(Qt::black).name().toStdString())
-        << "a square box: bars above";
-    EXPECT_EQ(narrow.pixelColor(150, 50).name().toStdString(), QColor(Qt::black).name().toStdString())
-        << "nothing outside the item";
+    EXPECT_EQ(colourAt(narrow, {50, 50}), colourName(Qt::red));
+    EXPECT_EQ(colourAt(narrow, {50, 5}), colourName(Qt::black)) << "a square box: bars above";
+    EXPECT_EQ(colourAt(narrow, {150, 50}), colourName(Qt::black)) << "nothing outside the item";
     offerTrackFrame(solidTrackFrame({160, 90}, Qt::green));
-    EXPECT_EQ(shown().pixelColor(50, 50).name().toStdString(), QColor(Qt::green).name().toStdString())
-        << "the newest frame replaces the last";
+    EXPECT_EQ(colourAt(shown(), {50, 50}), colourName(Qt::green)) << "the newest frame replaces the last";
     // The track still holds its green frame; the item has to stop showing it once it is detached.
     item.setTrack(nullptr);
     EXPECT_FALSE(item.hasFrame());
-    EXPECT_EQ(shown().pixelColor(50, 50).name().toStdString(), QColor(Qt::black).name().toStdString())
-        << "no track, nothing drawn";
+    EXPECT_EQ(colourAt(shown(), {50, 50}), colourName(Qt::black)) << "no track, nothing drawn";
 }
 
 // The item does not own its track. When the track is destroyed first, the item must drop its
@@ -249,10 +279,10 @@
     item.setTrack(passing.get());
     passing->feed()->offer(solidTrackFrame({20, 10}, Qt::red));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown().pixelColor(100, 50).name().toStdString(), QColor(Qt::red).name().toStdString());
+    EXPECT_EQ(colourAt(shown(), {100, 50}), colourName(Qt::red));
     passing.reset();
     EXPECT_EQ(item.track(), nullptr);
-    EXPECT_EQ(shown().pixelColor(100, 50).name().toStdString(), QColor(Qt::black).name().toStdString());
+    EXPECT_EQ(colourAt(shown(), {100, 50}), colourName(Qt::black));
 }
 
 // Runs the whole path: the source's streaming thread fills the sink, the sink offers to the feed,
@@ -284,7 +314,7 @@
     gst_object_unref(pipeline);
     EXPECT_EQ(track.frameSize(), QSize(64, 32));
     // 64 x 32 has the same 2:1 shape as the item, so the red covers it without bars.
-    EXPECT_EQ(shown().pixelColor(100, 50).name().toStdString(), QColor(Qt::red).name().toStdString());
+    EXPECT_EQ(colourAt(shown(), {100, 50}), colourName(Qt::red));
 }
 
 }  // namespace
